The seen tick on a support reply depends on how the two stamps are written. A reply at "2026-12-01 10:00:00" counts as seen when the other side's stamp is "2026-12-01T09:00:00", only because one has a blank and the other a "T". Slashes, fractions of a second and UTC offsets mislead it as well. The tick should follow the times whenever both stamps are in a layout that the displayed time already accepts, and compare moments when both name an offset. Stamps written alike with no differing offsets, unreadable stamps and the displayed time must behave as today.

The seen decision in supportReplySeen is one expression: otherSeenAt must not be empty, and reply.createdAt must be less than or equal to otherSeenAt as text. The comment above it states the condition under which this is right, namely that both stamps share one fixed-width layout. Nothing in the function checks that condition, so a mixed pair gets an answer that depends on punctuation rather than on time.

A concrete pair shows the fault. With createdAt "2026-12-01 10:00:00" and otherSeenAt "2026-12-01T09:00:00", the first ten characters match, and then a blank is compared with "T". The blank sorts first, so the present code returns true and the reply counts as seen an hour before it was written. With the layouts swapped, a reply at "2026-12-01T09:00:00" and a seen stamp of "2026-12-01 10:00:00" give false, although the other side looked an hour later.

The same file already accepts these layouts elsewhere. formatSupportTime trims the text, turns "/" into "-" and a blank into "T", and then parses the result as an ISO date and time, or failing that as a date. So a chat can show two perfectly readable times and still draw the wrong tick between them. The chat screen passes its replies and the model's seen stamp straight to supportReplySeen, so this function is the right place to settle the question.

I want one reader for both uses rather than a second set of replacements next to the comparison. If the layouts were spelled out twice, the display and the tick could drift apart again. I therefore move the parsing steps of formatSupportTime into a file-local helper, readSupportStamp, which returns an optional QDateTime. The steps and their order stay the same, including midnight for a text that reads only as a date.

For formatSupportTime this is a pure extraction. When the helper returns none, the function returns the original text, untrimmed, as it does now. Otherwise it takes date() and time() from the parsed value, and the lines that build the hour and the printed text do not change. An offset in the text is still not applied to the displayed clock time.

The simplest fix would be to normalise the separators and compare the results as text. That handles the blank and the slash, but it leaves fractions and offsets wrong. After normalising, "10:00:00Z" and "10:00:00.500Z" differ at "Z" against ".", and the full stop sorts first, so the later stamp would come out as the earlier one. Parsing removes that whole class of mistakes, and the parser is already in use here.

Once both stamps are parsed, I bring them into one fixed-width layout with comparableStamp: the ISO date, a "T", and the time with milliseconds. Text order is time order in that layout, which is exactly the condition that the old comment asks for. It also keeps the documented idea that createdAt is compared as text with the seen stamp. For the first example the two texts become "2026-12-01T10:00:00.000" and "2026-12-01T09:00:00.000", so the answer is false. The swapped pair gives true.

Comparing the two QDateTime values directly is tempting, but a stamp without an offset is read as local time. Around a daylight saving change, the order would then depend on the time zone of the viewer's machine. For such stamps I compare the clock time as written, which is also what the chat shows. Only when both stamps name an offset do I convert both to UTC, because only then are the two moments really known.

Take createdAt "2026-12-01T12:30:00+03:00" and otherSeenAt "2026-12-01T10:00:00Z". Today "12" is compared with "10", and the reply is reported as unseen. In UTC the reply is from 09:30 and the seen stamp from 10:00, so the new answer is true. If only one of the two names an offset, there is no sound way to place the other, so both are compared by their written clock times.

Stamps that are written alike deserve care, because they are presumably the ordinary case and their results must not move. QDateTime holds milliseconds, so two stamps with six fraction digits could become equal after parsing although their texts differ. I therefore keep the direct text comparison when the two texts have the same length, with either the same character or two digits at each position. The exception is a pair with different offsets, such as "+03:00" and "+02:00", which looks alike but must still be compared in UTC.

Text that cannot be read keeps the present rule too. If either stamp fails to parse, the function falls back to the plain text comparison. An empty createdAt with a non-empty seen stamp therefore still counts as seen, as it does now, and an empty otherSeenAt still returns false before anything is parsed. Changing those answers would be a separate decision about bad data, and nothing here calls for it.

Two limits remain, and I accept them. Between stamps in different layouts, a difference smaller than a millisecond is lost, which does not matter for a tick. A stamp without an offset whose hour is skipped by the machine's daylight saving change depends on how Qt resolves that hour. The display already has this dependence, and pairs written alike avoid it through the text comparison.

The signature of supportReplySeen stays as it is, and the helpers sit in an unnamed namespace, so no caller or header has to follow. The source includes optional for itself, since it now uses std::optional directly. The opening comment of the file should say that the display and the tick read a stamp the same way, so that someone who later accepts another layout knows that both are affected.

Tests should pin both directions of the blank and "T" pair, a slash date against a dashed one, and a whole second against the same second with a fraction. They should also cover the pair with "+03:00" and "Z", two alike stamps with different offsets, and equal times in different layouts, which count as seen. For alike stamps, a pair that differs only in the sixth fraction digit guards the text comparison. The existing check that a seen stamp of "2026-12-01 09:59:59" does not cover a reply should hold unchanged, provided that reply is from ten o'clock that day, as its name at10 suggests.

@@ -3,7 +3,8 @@
  * show. The fromJson readers build on each other, a thread reading its ticket and replies through
  * the same readers a list or a poll uses, and fill in a default where a field has one. The free
  * functions work on plain values and hold no state: they map a category or state to a known code
- * and its text key, format a time, and compare chat replies.
+ * and its text key, format a time, and compare chat replies. The shown time and the seen tick read
+ * a stamp through one reader, so both accept the same layouts.
  */
 #include "app/support/support_records.h"
 
@@ -12,9 +13,57 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// A stamp as a date and time, none when the text is neither that nor a date. "/" is read as "-"
+// and a blank as the "T"; text that reads only as a date gets midnight.
+std::optional<QDateTime> readSupportStamp(const QString& text)
+{
+    QString iso = text.trimmed();
+    iso.replace(u'/', u'-');
+    iso.replace(u' ', u'T');
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
+    if (at.isValid())
+        return at;
+    const QDate day = QDate::fromString(iso, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Whether a stamp named its offset ("Z" or "+03:00"); one without is read as local time.
+bool namesUtcOffset(const QDateTime& at)
+{
+    return at.timeSpec() != Qt::LocalTime;
+}
+
+// Whether two stamps are written alike: the same length, and at every position either the same
+// character or a digit in both.
+bool sameStampLayout(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(a[i].isDigit() && b[i].isDigit()))
+            return false;
+    return true;
+}
+
+// The stamp in one fixed-width layout, "2026-12-01T10:00:00.000", whose text order is its time
+// order: converted to UTC when asked, else with the clock time as written.
+QString comparableStamp(const QDateTime& at, bool inUtc)
+{
+    const QDateTime used = inUtc ? at.toUTC() : at;
+    return used.date().toString(Qt::ISODate) + u"T"_s + used.time().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 SupportTicket SupportTicket::fromJson(const JsonObject& json)
 {
@@ -106,21 +155,14 @@
 
 QString formatSupportTime(const QString& language, const QString& text)
 {
-    QString iso = text.trimmed();
-    iso.replace(u'/', u'-');
-    iso.replace(u' ', u'T');
-    QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
     // Text that reads only as a date gets midnight, printed as 12:00 with the AM text; text that
     // is neither comes back untrimmed and unchanged.
-    if (!at.isValid()) {
-        const QDate day = QDate::fromString(iso, Qt::ISODate);
-        if (!day.isValid())
-            return text;
-        at = QDateTime(day, QTime(0, 0));
-    }
+    const std::optional<QDateTime> at = readSupportStamp(text);
+    if (!at)
+        return text;
     // The clock time as written: an offset in the text is not applied.
-    const QDate d = at.date();
-    const QTime t = at.time();
+    const QDate d = at->date();
+    const QTime t = at->time();
     // Hours 0 and 12 both leave remainder 0 and print as 12; 14 prints as 02, and the AM or PM
     // text tells the halves apart.
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
@@ -143,9 +185,23 @@
 
 bool supportReplySeen(const SupportReply& reply, const QString& otherSeenAt)
 {
-    // Text order equals time order only while both stamps share one fixed-width layout; a stamp
-    // equal to the reply's counts as seen.
-    return !otherSeenAt.isEmpty() && reply.createdAt <= otherSeenAt;
+    if (otherSeenAt.isEmpty())
+        return false;
+    // A stamp equal to the reply's counts as seen, in every comparison below. Text that is no
+    // stamp has no time to go by and is compared as it stands.
+    const std::optional<QDateTime> sent = readSupportStamp(reply.createdAt);
+    const std::optional<QDateTime> seen = readSupportStamp(otherSeenAt);
+    if (!sent || !seen)
+        return reply.createdAt <= otherSeenAt;
+    // Only two stamps that both name an offset can be placed in UTC; any other pair is compared
+    // by the clock times as written, which are also the ones shown.
+    const bool inUtc = namesUtcOffset(*sent) && namesUtcOffset(*seen);
+    const bool offsetsDiffer = inUtc && sent->offsetFromUtc() != seen->offsetFromUtc();
+    // Text order equals time order while both stamps share one layout and offset, and it keeps
+    // the fraction digits beyond the milliseconds that a QDateTime holds.
+    if (!offsetsDiffer && sameStampLayout(reply.createdAt, otherSeenAt))
+        return reply.createdAt <= otherSeenAt;
+    return comparableStamp(*sent, inUtc) <= comparableStamp(*seen, inUtc);
 }
 
 } // namespace orvex
